When an entry in a limits override file is an object, a misspelt member in it is silently ignored. `{"jitterMm": {"limt": 0.8}}` loads without error and leaves the limit as it was, yet records the file as its source. A `source` that is not a string is likewise replaced by the file path. Unknown limit keys are already refused, and these mistakes should be too. Refuse the overrides with a message naming the entry and the problem, and leave the table untouched. Files written by `toJson()`, including their `unit` and `meaning`, must still load.

`apply()` refuses a top-level key that names no entry, and the class documentation gives the reason: a misspelt limit must not silently become the default. That protection stops one level too early. When the override is an object, the code looks for `limit`, `warn` and `source` by name and never asks what else the object contains.

The cause is the form of the `numbers` condition. It accepts an object when `limit` is either absent or a number, and when `warn` is either absent or a number. A misspelt `limit` is the same as an absent one to this test, so it passes. The assignments that follow are guarded by `contains()`, so they skip the member without any message.

Take `{"limt": 0.8}` for `jitterMm`, loaded from `bench.json`. Under the present lines `numbers` is true, `target->limit` and `target->warn` keep their values, and `target->source` becomes `bench.json`. The call succeeds, and the entry now claims that its old limit comes from that file. That is worse than a plain default, because the recorded source suggests that the override worked. With the new check the same input makes `apply()` return false with `bench.json: 'jitterMm' has an unknown member 'limt'`.

The `source` member has a related weakness. `toString(origin)` returns `origin` both when the member is missing and when it has the wrong type. With `{"limit": 0.8, "source": 42}` the limit is applied, but the source the user tried to give is dropped and the file path takes its place. I want the fallback only for a missing `source`. A present one that is not a string gives `bench.json: 'jitterMm' needs a string "source"`.

I am putting both tests in a small helper, `checkMembers()`, in the anonymous namespace, next to an array of the accepted names. The helper returns a bool and fills in a problem text, which `apply()` combines with the origin and the key. I considered returning the offending name, with an empty string meaning that all is well, but an empty member name is legal in JSON and would then slip through. The bool avoids that ambiguity.

The list of accepted names needs more than the three members that are applied. `toJson()` also writes `unit` and `meaning`, and its output is meant to serve as the starting point of an override file, so refusing those two would break that use. They are accepted and still have no effect, and their types stay unchecked because nothing reads their values. The comment on the array says that whatever `toJson()` writes has to be listed there, since a member added to the output alone would make that output unloadable.

The new check runs after the existing `numbers` test, not before it. An override such as `{"limit": "wide"}` therefore keeps its present message, and so does an object that has both a non-numeric `limit` and a misspelt member. A string or an array in place of the object also still fails at the earlier test, so `checkMembers()` only ever receives a real object. Folding everything into one condition would be shorter, but a single shared message could not tell the user which member is wrong.

Refusing the whole set of overrides follows from how `apply()` already works. It modifies `changed`, a copy of `list`, and assigns it back only after the loop has accepted everything. An early return from the new check therefore discards any entries handled before the bad one, and the table stays as it was. I did think about skipping only the bad entry, but that would leave a partly applied file, which the comment at the top of the function rules out.

Some inputs must keep working. An object without `limit`, such as `{"warn": 1.2}`, stays valid, because each accepted member remains optional. A missing `source` still falls back to `origin`. The comparison of names is exact, so `Limit` is refused like any other unknown member; the present code does not apply it either. Someone who keeps a free-form `comment` member in an entry will now get an error, which is a visible change. It is the right one, because the code cannot tell a remark from a misspelling, and the documented members are `limit`, `warn` and `source`.

A test should pin down both refusals: the return value, the message with the entry and the member, and an unchanged table when a valid override accompanies the bad one. It should also load the result of `toJson()` back through `apply()` and expect success, which guards the list of names. Existing tests already check that an overridden `jitterMm` reports the source "our bench" and that `linearityMm` reports the path, and neither result is affected, since a string `source` and the fallback behave as before.

@@ -2,8 +2,9 @@
  * Holds the table of named limits and classification settings, builds its defaults, and merges
  * overrides read from JSON. The analysis reads entries by key through value() and entry(). load()
  * reads a file and passes its object to apply(), which changes the table only when every key in it
- * is valid. toJson() writes each entry in the form apply() reads, so its output can be loaded back
- * as overrides; the unit and meaning it adds are ignored on reading.
+ * and every member of an entry given as an object is valid. toJson() writes each entry in the form
+ * apply() reads, so its output can be loaded back as overrides; the unit and meaning it adds are
+ * accepted on reading but change nothing.
  */
 #include "quality/qualitylimits.h"
 
@@ -16,6 +17,34 @@
 // Names of the test sets that default entries cite in their source text.
 const char* const Ptp = "precision-touchpad validation";
 const char* const ChromeOs = "ChromeOS touch firmware tests";
+
+// The members an override object may have. limit, warn and source are applied; unit and meaning are
+// accepted only because toJson() writes them. Every member toJson() writes must be listed here, or
+// its output could not be loaded back.
+const char* const EntryMembers[] = {"limit", "warn", "source", "unit", "meaning"};
+
+// Checks what apply() would otherwise pass over in silence: a member that is not in EntryMembers,
+// most likely a misspelt one, and a source that is not a string. Gives false with the reason in
+// problem, worded to follow the key of the entry.
+bool checkMembers(const QJsonObject& o, QString& problem)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        bool known = false;
+        for (const char* const member : EntryMembers)
+            if (it.key() == QLatin1String(member))
+                known = true;
+        if (!known) {
+            problem = QStringLiteral("has an unknown member '%1'").arg(it.key());
+            return false;
+        }
+    }
+    const QLatin1String source("source");
+    if (o.contains(source) && !o.value(source).isString()) {
+        problem = QStringLiteral("needs a string \"source\"");
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -105,8 +134,9 @@
     // Checked whole before any entry changes: a file with one bad entry
     // changes nothing.
     QVector<Entry> changed = list;
-    // Each key must name an existing entry. The first unknown key stops the whole apply and leaves
-    // list unchanged.
+    // Each key must name an existing entry, and an object may have only the members that
+    // checkMembers() accepts. The first key that fails stops the whole apply and leaves list
+    // unchanged.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         Entry* target = nullptr;
         for (Entry& e : changed)
@@ -125,19 +155,26 @@
         }
         const QJsonObject o = v.toObject();
         // Anything other than a number or an object, such as a string or an array, fails here. So
-        // does an object whose limit or warn is not a number; other members such as unit and
-        // meaning are not checked.
+        // does an object whose limit or warn is not a number; its other members are checked
+        // after this.
         const bool numbers = v.isObject() && (!o.contains(QLatin1String("limit")) || o.value(QLatin1String("limit")).isDouble())
             && (!o.contains(QLatin1String("warn")) || o.value(QLatin1String("warn")).isDouble());
         if (!numbers) {
             error = QStringLiteral("%1: '%2' needs a number or an object with a number \"limit\"").arg(origin, it.key());
             return false;
         }
+        // Without this a misspelt limit would keep its old value and still name origin as its
+        // source.
+        QString problem;
+        if (!checkMembers(o, problem)) {
+            error = QStringLiteral("%1: '%2' %3").arg(origin, it.key(), problem);
+            return false;
+        }
         if (o.contains(QLatin1String("limit")))
             target->limit = o.value(QLatin1String("limit")).toDouble();
         if (o.contains(QLatin1String("warn")))
             target->warn = o.value(QLatin1String("warn")).toDouble();
-        // A missing or non-string source falls back to origin.
+        // A missing source falls back to origin; one that is not a string was refused above.
         target->source = o.value(QLatin1String("source")).toString(origin);
     }
     // Reached only when every override was accepted.
